The pairing tests leave gaps around refused links. The challenge row called "no server id" sends a null member, so a reply that really lacks a member is never tried. Only a link without its expiry is tested for a missing item. The trusted device always sees a single request, so nothing shows that a link is matched to its own row.

Cover absent uid, key, nonce, expiry and server id, each missing link item, request rows that do not fit the link, and two requests waiting together. Also confirm that the whole exchange sends exactly one approval.

I start with the challenge table, because one of its rows does not do what its name says. The row "no server id" passes `QJsonValue()`, and a default-constructed `QJsonValue` is null, not undefined. The test body removes the member only when `value.isUndefined()` is true, so that branch never runs for this row. The reply goes out with `serverId` present and null.

For that row, the present lines build a reply in which `reply.contains("serverId")` would be true and the value is null. With `QJsonValue(QJsonValue::Undefined)` the member is gone, and the reply has one member fewer. The client probably reads both as an empty string today. They are still two different inputs, and a later change could treat them differently, so I keep the null case under an honest name and add the absent one next to it.

If the server id deserves an absent case, so do the other members that a link is built from. A short loop over `uid`, `key`, `pairingNonce`, `expires` and `serverId` gives one row each. I leave out `ok`, `pending` and `pairingVersion`, because nothing in these tests says what `pairChallenge` does without them, and I do not want to assert a guess.

Changing one member of a JSON object is now needed in more than one test, so it becomes a small helper called `altered`. `QJsonObject::insert` removes the key when it is given an undefined value, which is documented Qt behaviour. The if/else in the challenge test therefore collapses into one call. A misspelt member name would not hide there either: the reply would stay valid, a link would appear, and the check for zero signals would fail.

The field check gets the matching cases. An absent JSON member or link item probably reaches `PairingLink::validFields` as an empty string, and today only the uid is tried empty. I add the empty server id, nonce and key. The lengths already demanded of the server id and the nonce, and the 32 bytes demanded of the key, rule out empty text, so these rows rest on rules the table already states.

On the reading side, "an item missing" drops only `expires`. I replace it with a loop over `items()`, so that `expires` stays covered and the other six items join it. For each name I also add a link in which the dropped item is made up for by a second copy of the first remaining one. Dropping `nonce`, for example, leaves six items, and a second `v=1` brings the count back to seven. A reader that only counts items would let that through to the later checks, so the case separates a check on the count from a check on the names.

I considered adding links with the items in another order, and links with a repeated item as an eighth. The first would need me to know whether order matters to the reader, which none of these checks settles. The second is close to the existing row with an unknown eighth item. I leave both out.

The device list is the other half of the comparison, and it is hardly varied. Most refusals spoil the link; for a row that does not fit a good link, the table has only the status "active". I add rows with another key, another nonce's digest, another nonce in plain form, neither nonce nor digest, an expiry one second later, and the status "revoked". In the expiry case the link says 1760000600 and the row says 1760000601. That mirrors the existing case where the link is the side that is off by one.

The larger gap is that `Trusted` accepts a single request row. With one request in the list, a reader that matches the key against one row and the nonce against another cannot be told from a correct one. I let the constructor take a `QJsonArray` of requests instead and append them after the device's own active entry. The default is still the one pending row, so constructions that pass only a server mean what they did. The one call in `inspect` that passes a row has to wrap it in an array, because a `QJsonObject` does not convert to a `QJsonArray`.

The new test then has two new devices waiting at once. The second has its own key, a nonce of 64 letters "a", and an expiry of 1760000300, which is 300 seconds before the first one's. Its row carries the nonce itself, while the first row carries the digest, so both forms stand in one list. The test runs with the rows in both orders, because a lookup that stops at the first pending row would pass for any one link in one of them.

Each link must give its own summary. After that I take the first link and swap in the other request's key, nonce or expiry, one at a time. Every value in such a link is well formed and known to the trusted device, yet no single row holds the combination, so the result must be empty. I report the name of the swapped item on failure, since the three checks share one line.

The different expiries allow one more check. After the clock moves by 300 seconds it reads 1760000300, which equals the second request's expiry, and the bound is exclusive, so that link is refused. The first link still has 300 seconds left and must be accepted. I build a new `Trusted` after moving the clock, as `inspect` does, so the check does not depend on how a living client reacts to the clock.

The exchange against the server has a weak spot too. After the altered link is refused, the test expects no `device_approve` request, but it checks immediately. `TestServer` shares the test's thread by default, so a request sent by mistake could not have been read yet. Once the genuine approval has gone through, counting the recorded requests settles it: the count must be exactly one. I keep the early check as well, since it costs nothing. With the count asserted, `first()` is safe and the remark about `value(0)` on an empty list is no longer needed.

In the same place I ask the trusted device to inspect the used link again. The row is active by then, so the result must be empty, which confirms with a real device list what the hand-made "device approved already" row claims. I use `inspectPairing` for this and not a second `approvePairing`, because inspecting sends nothing and leaves the failure count that follows at one.

@@ -2,8 +2,9 @@
  * Tests how a new device asks to join an account by showing a link, and how a device already
  * signed in reads that link and approves it. Most tests need no server: a server reply is handed
  * straight to one client, which emits a link, and a second client holding a matching device list
- * inspects it. Rejection tests start from a valid link, reply or field set and spoil it in one
- * respect, so that a refusal has a single cause. The tests share the fixed ids, keys and times
+ * inspects it. Rejection tests start from a valid link, reply, field set or device list row and
+ * spoil it in one respect, so that a refusal has a single cause. Another test keeps two requests
+ * waiting at once and mixes up their links. The tests share the fixed ids, keys and times
  * below, and those that depend on expiry create a TestClock before any client. The last test runs
  * the whole exchange against a TestServer.
  */
@@ -45,6 +46,11 @@
 const QString newKey = QStringLiteral("Pn8M++GpXdLG8g+bvq9MGiDPe9jg8f+zrB4PR9CynF0="); // a "+" in it
 const QString ownKey = QStringLiteral("A6EHv/POEL4dcN0Y50vAmWfk1jCbpQ1fHdyGZBJVMbg=");
 const QString nonce = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+// A second new device of the same account, for the tests in which a link and a row belong to
+// different requests. Its request runs out 300 seconds before the first one's.
+const QString otherKey = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+const QString otherNonce = QString(64, u'a');
+const qint64 otherExpiry = expiry - 300;
 const QString host = QStringLiteral("chat.example");
 // The port is also written out as ":8443" in items() and in the expected labels and link, so those
 // have to change along with it.
@@ -107,6 +113,24 @@
     else
         row.insert(QStringLiteral("pairingDigest"), sha256Hex(nonce));
     return row;
+}
+
+// The object with one member set to another value. An undefined value takes the member out, as
+// QJsonObject::insert does; a null one leaves it in place without content.
+QJsonObject altered(QJsonObject object, const QString& name, const QJsonValue& value)
+{
+    object.insert(name, value);
+    return object;
+}
+
+// The same reply, row or summary as it reads for the second new device. Replies and rows call the
+// nonce "pairingNonce" and a summary calls it "nonce", so the caller names the member.
+QJsonObject ofOther(QJsonObject object, const QString& nonceMember)
+{
+    object.insert(QStringLiteral("key"), otherKey);
+    object.insert(nonceMember, otherNonce);
+    object.insert(QStringLiteral("expires"), otherExpiry);
+    return object;
 }
 
 // The proof reply that keeps the new device waiting.
@@ -130,18 +154,21 @@
     explicit Client(const QString& server = host) { client.configure(server, port, QString()); }
 };
 
-// A signed-in trusted device of the account whose device list holds the new device's request.
+// A signed-in trusted device of the account whose device list holds the new devices' requests.
 struct Trusted : Client {
     // Sets directly what a sign-in would otherwise bring: the account, the server's id and the
-    // device list. A test can pass another row to spoil only the request, while the device's own
-    // active entry stays the same.
-    explicit Trusted(const QString& server = host, const QJsonObject& row = pendingRow())
+    // device list. A test can pass other rows to spoil only the requests or to have several of
+    // them, while the device's own active entry stays the same and comes first.
+    explicit Trusted(const QString& server = host, const QJsonArray& requests = QJsonArray{pendingRow()})
         : Client(server)
     {
         access.setUid(uid);
         access.setServerInstance(serverId);
-        access.setDeviceList(QJsonArray{
-            QJsonObject{{QStringLiteral("key"), ownKey}, {QStringLiteral("status"), QStringLiteral("active")}}, row});
+        QJsonArray rows;
+        rows.append(QJsonObject{{QStringLiteral("key"), ownKey}, {QStringLiteral("status"), QStringLiteral("active")}});
+        for (const QJsonValue& request : requests)
+            rows.append(request);
+        access.setDeviceList(rows);
     }
 };
 
@@ -205,6 +232,10 @@
         // The uid has 12 digits already, so one more takes it just past the limit.
         QTest::newRow("uid of 13 digits") << serverId << nonce << newKey << uid + u'1' << false;
         QTest::newRow("uid empty") << serverId << nonce << newKey << QString() << false;
+        // What a field comes to when the reply or the link does not have it.
+        QTest::newRow("server id empty") << QString() << nonce << newKey << uid << false;
+        QTest::newRow("nonce empty") << serverId << QString() << newKey << uid << false;
+        QTest::newRow("key empty") << serverId << nonce << QString() << uid << false;
         QTest::newRow("uid with a letter") << serverId << nonce << newKey << QStringLiteral("10000000004a") << false;
         QTest::newRow("server id upper-case") << serverId.toUpper() << nonce << newKey << uid << false;
         QTest::newRow("server id of 31 digits") << serverId.chopped(1) << nonce << newKey << uid << false;
@@ -302,7 +333,12 @@
         QTest::newRow("expires as text") << QStringLiteral("expires") << QJsonValue(QString::number(expiry));
         QTest::newRow("another device's key") << QStringLiteral("key") << QJsonValue(ownKey);
         QTest::newRow("nonce upper-case") << QStringLiteral("pairingNonce") << QJsonValue(nonce.toUpper());
-        QTest::newRow("no server id") << QStringLiteral("serverId") << QJsonValue();
+        // A default QJsonValue is null, not undefined: the member is there but holds nothing.
+        QTest::newRow("server id null") << QStringLiteral("serverId") << QJsonValue();
+        // Here the member is left out of the reply altogether.
+        for (const QString& name : {QStringLiteral("uid"), QStringLiteral("key"), QStringLiteral("pairingNonce"),
+                                    QStringLiteral("expires"), QStringLiteral("serverId")})
+            QTest::addRow("no %s", qPrintable(name)) << name << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("uid of 13 digits") << QStringLiteral("uid") << QJsonValue(uid + u'1');
         // The same digits as the valid uid, but as a JSON number; the uid has to arrive as a
         // string.
@@ -317,12 +353,7 @@
         QFETCH(QJsonValue, value);
         TestClock clock;
         Client fresh;
-        QJsonObject reply = pendingReply();
-        if (value.isUndefined())
-            reply.remove(member);
-        else
-            reply.insert(member, value);
-        fresh.access.pairChallenge(reply, newKey);
+        fresh.access.pairChallenge(altered(pendingReply(), member, value), newKey);
         QCOMPARE(fresh.ready.size(), 0);
         QVERIFY(fresh.access.shownPairingLink().isEmpty());
     }
@@ -365,8 +396,17 @@
         QTest::newRow("a fragment") << good + QStringLiteral("#x") << qint64(0) << row << true << false;
         // The seven known items must be the only ones; an unknown extra is refused, not ignored.
         QTest::newRow("an eighth item") << good + QStringLiteral("&note=1") << qint64(0) << row << true << false;
-        QTest::newRow("an item missing") << linkOf(without(items(), QStringLiteral("expires"))) << qint64(0) << row << true
-                                         << false;
+        for (const auto& item : items()) {
+            const QByteArray name = item.first.toLatin1();
+            Items rest = without(items(), item.first);
+            QTest::addRow("%s missing", name.constData()) << linkOf(rest) << qint64(0) << row << true << false;
+            // A second copy of another item brings the number back to seven, so counting the items
+            // is not enough to notice the gap.
+            const auto again = rest.first();
+            rest.append(again);
+            QTest::addRow("%s missing, another item twice", name.constData())
+                << linkOf(rest) << qint64(0) << row << true << false;
+        }
         QTest::newRow("broken percent-encoding") << QString(good).replace(QStringLiteral("v=1"), QStringLiteral("v=%G1"))
                                                  << qint64(0) << row << true << false;
         QTest::newRow("origin with another port") << linkOf(items(QStringLiteral("chat.example:8444"))) << qint64(0) << row
@@ -401,6 +441,21 @@
             << false;
         QTest::newRow("expiry not a number") << linkOf(with(items(), QStringLiteral("expires"), QStringLiteral("soon")))
                                              << qint64(0) << row << true << false;
+        // From here on the link is the valid one, and only the row in the device list differs.
+        QTest::newRow("row of another device") << good << qint64(0) << altered(row, QStringLiteral("key"), otherKey)
+                                               << true << false;
+        QTest::newRow("row with another nonce's digest")
+            << good << qint64(0) << altered(row, QStringLiteral("pairingDigest"), sha256Hex(otherNonce)) << true << false;
+        QTest::newRow("row with another nonce")
+            << good << qint64(0) << altered(pendingRow(true), QStringLiteral("pairingNonce"), otherNonce) << true << false;
+        // Nothing ties such a row to the nonce of any link, so it must not count as a match.
+        QTest::newRow("row with neither nonce nor digest")
+            << good << qint64(0) << altered(row, QStringLiteral("pairingDigest"), QJsonValue(QJsonValue::Undefined))
+            << true << false;
+        QTest::newRow("row's expiry a second later")
+            << good << qint64(0) << altered(row, QStringLiteral("expires"), expiry + 1) << true << false;
+        QTest::newRow("device revoked") << good << qint64(0) << pendingRow(false, QStringLiteral("revoked")) << true
+                                        << false;
         // Only a pending request can be approved, so a link that matches in all else is of no use
         // once the device is active.
         QTest::newRow("device approved already") << good << qint64(0) << pendingRow(false, QStringLiteral("active"))
@@ -416,7 +471,7 @@
         QFETCH(bool, accepted);
         TestClock clock;
         clock.advanceSeconds(advance);
-        Trusted trusted(host, row);
+        Trusted trusted(host, QJsonArray{row});
         // Only the uid is cleared. The server id and device list stay, so the missing sign-in is
         // the one reason to refuse.
         if (!signedIn)
@@ -424,6 +479,52 @@
         // A refusal gives an empty object and no reason, so the rows can tell only whether a link
         // was accepted.
         QCOMPARE(trusted.client.inspectPairing(link), accepted ? summary() : QJsonObject());
+    }
+
+    void twoRequestsAtOnce_data()
+    {
+        QTest::addColumn<QJsonArray>("requests");
+        // One row has the digest and the other the nonce itself, so both forms stand in one list.
+        const QJsonObject one = pendingRow();
+        const QJsonObject other = ofOther(pendingRow(true), QStringLiteral("pairingNonce"));
+        QTest::newRow("first device listed first") << QJsonArray{one, other};
+        QTest::newRow("second device listed first") << QJsonArray{other, one};
+    }
+
+    // Two new devices wait together. Each link belongs to its own row wherever that row stands, and
+    // a link put together from both requests belongs to neither.
+    void twoRequestsAtOnce()
+    {
+        QFETCH(QJsonArray, requests);
+        TestClock clock;
+        Client first;
+        Client second;
+        first.access.pairChallenge(pendingReply(), newKey);
+        second.access.pairChallenge(ofOther(pendingReply(), QStringLiteral("pairingNonce")), otherKey);
+        QCOMPARE(first.ready.size(), 1);
+        QCOMPARE(second.ready.size(), 1);
+        const QString link = first.ready.first().at(0).toString();
+        const QString otherLink = second.ready.first().at(0).toString();
+
+        Trusted trusted(host, requests);
+        QCOMPARE(trusted.client.inspectPairing(link), summary());
+        QCOMPARE(trusted.client.inspectPairing(otherLink), ofOther(summary(), QStringLiteral("nonce")));
+
+        // Every value below is known to the trusted device, but no single row holds all of them.
+        const Items swaps{{QStringLiteral("key"), otherKey},
+                          {QStringLiteral("nonce"), otherNonce},
+                          {QStringLiteral("expires"), QString::number(otherExpiry)}};
+        for (const auto& swap : swaps) {
+            const QString mixed = linkOf(with(items(), swap.first, swap.second));
+            QVERIFY2(trusted.client.inspectPairing(mixed).isEmpty(), qPrintable(swap.first));
+        }
+
+        // The clock now equals the second request's expiry. That request has run out, and the
+        // first one is not affected by it.
+        clock.advanceSeconds(300);
+        Trusted later(host, requests);
+        QCOMPARE(later.client.inspectPairing(otherLink), QJsonObject());
+        QCOMPARE(later.client.inspectPairing(link), summary());
     }
 
     // The bound is on the link as scanned, whatever makes it long.
@@ -515,9 +616,11 @@
         // The refused attempt must not have used up the request, so the genuine link still works.
         trusted.approvePairing(link);
         QTRY_COMPARE(rowOf(devicePublic).value(QStringLiteral("status")).toString(), QStringLiteral("active"));
-        // value(0) gives an empty object if no request was recorded, so the comparisons below fail
-        // instead of reading past the end of the list.
-        const QJsonObject approve = server.hooks().requests(QStringLiteral("device_approve")).value(0);
+        // The server shares this thread, so right after the refusal it could not have read a
+        // request sent by mistake. By now it would have, and the genuine one must be alone.
+        const auto approvals = server.hooks().requests(QStringLiteral("device_approve"));
+        QCOMPARE(approvals.size(), 1);
+        const QJsonObject approve = approvals.first();
         QCOMPARE(approve.value(QStringLiteral("key")).toString(), devicePublic);
         QCOMPARE(approve.value(QStringLiteral("pairingNonce")).toString(), nonceText);
         // Approval also records the key on the trusted device's side, in a list of verified keys
@@ -528,6 +631,8 @@
                     .value(account)
                     .toArray()
                     .contains(QJsonValue(devicePublic)));
+        // The device is active now, so its link has served its purpose and is no longer accepted.
+        QCOMPARE(trusted.inspectPairing(link), QJsonObject());
         // Still the one failure from the altered link, so the real approval reported none.
         QCOMPARE(trustedFailed.size(), 1);
 
